When the IPC endpoint can't be opened at start-up, `ServerInit` does not report it: a failed server start or request callback registration goes unnoticed, and a missing sender leaves the server listening with nobody to answer. Each of these failures should be logged with its cause, and no endpoint should stay open that can't handle requests. A failed broadcast should also say whether IPC is closed or no connection took the message.

`ServerInit` calls `g_tarnCoreIpcServer->Start()` and discards the result, although `Start` returns false when the socket can't be made or when another live server already answers on that path. The code then creates a sender and registers the request callback as if all were well. The result of `RegisterMessageCallback` is discarded too. One failure that is noticed here, a null `g_tarnCoreIpcSender`, logs and returns but leaves the started server listening. Clients can then connect and send requests that nothing answers, so they wait for their time-out instead of learning that the container can't be reached.

The three failures need slightly different handling. If `Start` fails, nothing is listening, so I log the socket path with the two possible causes and return before a sender is made. I don't call `ServerUnInit` there, because `Stop` removes the socket file, and after a failed `Start` that file may belong to the other live server. Whether `Stop` already guards against this would have to be checked in the IPC library, so I keep the idle object for a later `ServerUnInit`. If the sender is null or the registration is refused, our own server is listening, and calling `ServerUnInit` is right: it already copes with a null sender and closes what was opened.

This makes the broadcast failure message matter more. The container sends its service-start broadcast right after `ServerInit`, and today a false result always logs "ClientManager.BroadcastMessage fail." That text covers both a null sender and a sender that found no connection to take the message. The second case is probably common at start-up, when no client has connected yet, while the first means that IPC is not open at all. I keep the existing text as the prefix and add the reason after it. I copy `g_tarnCoreIpcSender` into a local first, so that the logged reason matches the pointer the send used.

Take a start while another container holds the socket. Today `ServerInit` logs nothing about it, and the following broadcast logs only the bare failure text. With the change, `ServerInit` logs that the IPC server did not start and gives the path, and the broadcast reports that `g_tarnCoreIpcSender` is null. In a healthy container without clients, broadcasting "ok" still fails, but the line now says that no connection took the message and gives `bodySize` as 3, because the terminating zero is counted.

A successful start and a successful broadcast behave as before, and the body is freed on every path. `ServerInit` still returns nothing, so its callers are unaffected. A test can occupy the socket path with a second server, run `ServerInit`, and check through a log hook that the start failure is reported and that `g_tarnCoreIpcSender` stays null. Another can broadcast with no client connected and check for the connection reason.

@@ -49,14 +49,27 @@
   }
   // The server is started before the sender exists. Requests are handled only once the callback
   // below is registered.
-  g_tarnCoreIpcServer->Start();
+  if (!g_tarnCoreIpcServer->Start()) {
+    // Nothing is listening. The idle server is left for ServerUnInit: Stop removes the socket
+    // file, which may belong to the live server that made Start fail.
+    CLOGE("ServerManager::ServerInit",
+          "ServerInit failed. IPC server did not start: can't make the socket, or another server "
+          "answers on it, path = " << tarn::ipc::SocketPath());
+    return;
+  }
   g_tarnCoreIpcSender = new (std::nothrow) TarnCoreIPCMessageClient(IpcAddressContainer, true, true);
   if (!g_tarnCoreIpcSender) {
     CLOGE("ServerManager::ServerInit", "ServerInit failed. g_tarnCoreIpcSender is null");
-    return;
-  }
-  g_tarnCoreIpcSender->RegisterMessageCallback(
+    // A server left listening would take requests that nobody answers.
+    ServerUnInit();
+    return;
+  }
+  bool registered = g_tarnCoreIpcSender->RegisterMessageCallback(
       IpcRequestMessageCode, [this](TagIPCMessageItem& item) { OnMsgCallback(item); });
+  if (!registered) {
+    CLOGE("ServerManager::ServerInit", "ServerInit failed. Request callback was not registered");
+    ServerUnInit();
+  }
 }
 
 // Unregistering and deleting the sender first stops new OnMsgCallback calls before the table is
@@ -180,12 +193,19 @@
   BroadcastIPCMessageItem(item, text);
   // If the sender is missing, nothing is sent, and the body is still freed. A null body from a
   // failed allocation makes the delete[] a no-op.
-  bool ok = g_tarnCoreIpcSender && g_tarnCoreIpcSender->BroadcastMessage(item);
+  // The pointer is read once, so the reason logged below is the one this send met.
+  TarnCoreIPCMessageClient* sender = g_tarnCoreIpcSender;
+  bool ok = sender && sender->BroadcastMessage(item);
   delete[] item.body;
   if (ok) {
     CLOGD("ServerManager::BroadcastMessage", "ClientManager.BroadcastMessage success");
+  } else if (!sender) {
+    CLOGE("ServerManager::BroadcastMessage",
+          "ClientManager.BroadcastMessage fail. IPC is not open, g_tarnCoreIpcSender is null");
   } else {
-    CLOGE("ServerManager::BroadcastMessage", "ClientManager.BroadcastMessage fail.");
+    CLOGE("ServerManager::BroadcastMessage",
+          "ClientManager.BroadcastMessage fail. No connection took the message, bodySize = "
+              << item.bodySize);
   }
 }
 
